The NVRLDSK1 image tests read sectors only through readSector, so a mistake in DiskImageNorvale::readSectors passes unnoticed. That function returns many sectors in one call and may cross chunk boundaries, which readSector refuses to do.

Please cover it: ranges within and across zero, compressed and stored chunks, in both compressions and both sector sizes, ranges that touch a damaged or short chunk, and ranges that run past the end of the disk. Damage in the image's own data must be reported as a failed read, not as unreadable sectors, since those two outcomes mean different things to recovery.

Most of the tests here get their data through sectorOf, which asks for exactly one sector with readSector and returns the text "failed" when the call returns false; the others call readSector directly. Nothing in that path reaches readSectors. DiskImageNorvale overrides that function instead of using the sector-by-sector version of its base class, so it has logic of its own, and passing readSector tests say little about it.

The two functions also have different contracts. readSector accepts a length only while it stays within the sector's chunk, whereas readSectors takes a first sector and a count and has no such limit. Moving from one chunk to the next inside a single call is therefore the new risk. Each step has to select the next chunk, compute the offset inside it and advance the destination, and a slip in any of these gives wrong bytes in the middle of an otherwise good range.

The result type is richer too. readSectors answers ok, unreadable or failed. Unreadable means that the drive under the image did not give some bytes, and failed covers damaged format data and sectors beyond the image. The images in these tests are held in memory, where no drive can fail, so the only correct answers are ok and failed. A helper that folded unreadable into failed would hide a confusion between the two.

I therefore want a helper next to sectorOf, called rangeOf, which returns the bytes of the range, "failed" for a failed read, and "unreadable" for anything else that is not a clean success, including an ok result with a non-empty list of runs. A comparison with "failed" then rejects a wrongly classified outcome. The convention stays the same as in sectorOf, because both texts are shorter than a sector and can never equal disk bytes.

The initial content of the buffer matters. sectorOf starts with a string of '\0', so a reader that returned true for a zero chunk without touching the buffer would still look right. rangeOf fills its string with '\xEE' instead. For sectors 0 to 15 of a zero chunk, an untouched buffer then gives 8192 bytes of 0xEE and the comparison fails, whereas the '\0' fill would let the same mistake through.

EveryChunkKindReadsBack is the natural place for the broad check, since it already reads the whole disk sector by sector for each pairing of compression and sector size. I add one call for the full sector count and then a walk in steps of seven sectors. Seven divides neither 16, the sectors of 512 bytes in a chunk, nor is it a multiple of the two sectors of 4096 bytes that a chunk holds, so the ranges start and stop at shifting positions.

With the 120 sectors of 512 bytes in that test, the walk begins at 0, 7, 14 and so on up to 119. The range from 14 covers sectors 14 to 20 and crosses from chunk 0 to chunk 1, and the last range is clipped to one sector. With the 15 sectors of 4096 bytes, the starts are 0, 7 and 14, and each range of seven touches at least three whole chunks. I compute the clipped count with a conditional expression, so no further standard header is needed.

The damage test needs ranges as well, because a range has to fail when any of its sectors lies in a damaged chunk, while its neighbours remain readable. Chunks 1, 4 and 5 are the bad ones there. The range of 32 sectors from 32 covers the good chunks 2 and 3 and must succeed. The two sectors from 31 begin in chunk 1 and must fail, and the two from 63 must fail because their second sector is in chunk 4. I mix good and bad ranges so that a failure is followed by a read that must still be right.

In the same place I ask sectorsUnreadable about the whole disk after all those failures. The function reports bytes known to be unreadable in the image's files, and corrupt compressed data is not that. The expected answer is false for both compressions, which pins down the distinction from the other side.

Short chunks deserve their own ranges, because stale buffer content is the danger there. Sector 17 needs bytes 512 to 1023 of chunk 1, which has only 1000. The range of 17 sectors from 0 ends with sector 16 and must succeed, while 18 sectors must fail. In chunk 2, which decodes to 2048 bytes, the four sectors from 32 are all present, but the two sectors from 35 include sector 36, which is not. A reader that checked only the first sector of a range would pass every readSector check and fail these.

A chunk whose data lies beyond the file is a different kind of fault, because the stored bytes are missing altogether. The zero chunk still reads as a range of 16 sectors, and here the '\xEE' fill proves that zeros are really written. Extending that reach by one sector, from 15 for a count of two, must give "failed". A short read of the file could plausibly be mistaken for a drive failure, so the separate "unreadable" text is useful in this test too.

The end of the disk calls for a separate test. I cut a three-chunk disk to 40 sectors, so that it ends in the middle of chunk 2, and fromDisk pads the stored chunk to its full size. Sector 40 therefore has bytes in the file although it is not part of the disk. One sector from 39 must succeed. Two sectors from 39, one from 40 and 41 from 0 must all fail. A disk that ended exactly on a chunk boundary would not separate a check against the disk size from a check against the chunk table.

That test calls readSectors directly instead of going through rangeOf, for two reasons. It passes a null list, which the interface allows, and it gives the call one sector more of buffer than the range needs. The extra 512 bytes must still be 0xEE afterwards, whether the read succeeded or not. Padded chunk bytes copied past the requested count would show up there, and rangeOf would have no room to notice them.

I leave some inputs alone. A count of zero and a null destination for readSectors have no stated result in the interface, so any expectation would be my own invention. Real unreadable sectors need a file whose drive fails, which a stream over a buffer cannot imitate. The existing readSector checks all stay as they are, because the single-sector path remains a separate contract, and the reader itself needs no change for any of this.

@@ -60,6 +60,19 @@
 std::string sectorOf(NV::DiskImage& image, uint64_t sector) {
   std::string out(image.sectorSize(), '\0');
   if (!image.readSector(sector, out.data(), image.sectorSize())) return "failed";
+  return out;
+}
+
+// Reads count sectors with one call of readSectors. An image in memory has no drive that could fail
+// under it, so "unreadable" is never right here; it has a text of its own so that a test expecting
+// "failed" does not take one for the other. The buffer starts as 0xEE, not as zeros, to show
+// whether the zeros of a zero chunk are really written.
+std::string rangeOf(NV::DiskImage& image, uint64_t first, uint64_t count) {
+  std::string out(count * image.sectorSize(), '\xEE');
+  std::vector<NV::SectorRun> unreadable;
+  const NV::SectorRead result = image.readSectors(first, count, out.data(), &unreadable);
+  if (result == NV::SectorRead::failed) return "failed";
+  if (result != NV::SectorRead::ok || !unreadable.empty()) return "unreadable";
   return out;
 }
 
@@ -139,6 +152,14 @@
     std::string read;
     for (uint64_t i = 0; i < o->image->sectorCount(); ++i) read += sectorOf(*o->image, i);
     EXPECT_TRUE(read == disk) << int(c.compression) << "/" << int(c.sectorCode);
+    // The whole disk in one call, then in ranges of seven sectors. A chunk has 16 sectors or 2, so
+    // the ranges begin and end at changing places in the chunks and cross from one to the next.
+    const uint64_t total = o->image->sectorCount();
+    EXPECT_TRUE(rangeOf(*o->image, 0, total) == disk) << int(c.compression) << "/" << int(c.sectorCode);
+    for (uint64_t first = 0; first < total; first += 7) {
+      const uint64_t count = total - first < 7 ? total - first : 7;
+      EXPECT_TRUE(rangeOf(*o->image, first, count) == disk.substr(first * s, count * s)) << first;
+    }
     // Backwards, so that every chunk is decoded again after another one.
     for (uint64_t i = o->image->sectorCount(); i-- > 0;)
       ASSERT_TRUE(sectorOf(*o->image, i) == disk.substr(i * s, s)) << i;
@@ -274,6 +295,22 @@
       if (s.ok) EXPECT_TRUE(got == disk.substr(s.sector * 512, 512)) << s.sector;
       else EXPECT_EQ(got, "failed") << int(compression) << ": " << s.sector;
     }
+    struct Range {
+      uint64_t first;
+      uint64_t count;
+      bool ok;
+    };
+    // One sector in a damaged chunk fails the whole range, at its start, its end or inside it.
+    // Ranges over the good chunks 0, 2 and 3 succeed, also right after a failed one.
+    const Range ranges[] = {{0, 16, true},   {15, 2, false}, {32, 32, true}, {31, 2, false},
+                            {40, 20, true},  {63, 2, false}, {0, 96, false}, {47, 2, true}};
+    for (const Range& r : ranges) {
+      const std::string got = rangeOf(reader, r.first, r.count);
+      if (r.ok) EXPECT_TRUE(got == disk.substr(r.first * 512, r.count * 512)) << r.first;
+      else EXPECT_EQ(got, "failed") << int(compression) << ": " << r.first << "+" << r.count;
+    }
+    // Damaged data is not the same as bytes that a drive failed to give.
+    EXPECT_FALSE(reader.sectorsUnreadable(0, 96)) << int(compression);
   }
 }
 
@@ -298,6 +335,11 @@
   EXPECT_TRUE(sectorOf(reader, 35) == disk.substr(35 * 512, 512));
   EXPECT_EQ(sectorOf(reader, 36), "failed");
   EXPECT_EQ(sectorOf(reader, 47), "failed");
+  // A range may use what a short chunk has, up to its last whole sector, and not one sector more.
+  EXPECT_TRUE(rangeOf(reader, 0, 17) == disk.substr(0, 17 * 512));
+  EXPECT_EQ(rangeOf(reader, 0, 18), "failed");
+  EXPECT_TRUE(rangeOf(reader, 32, 4) == disk.substr(32 * 512, 4 * 512));
+  EXPECT_EQ(rangeOf(reader, 35, 2), "failed");
 }
 
 TEST(DiskImageNorvale, ChunkDataBeyondTheFileFailsItsSectors) {
@@ -312,6 +354,9 @@
   EXPECT_TRUE(sectorOf(*o->image, 0) == std::string(512, '\0'));
   EXPECT_EQ(sectorOf(*o->image, 16), "failed");
   EXPECT_EQ(sectorOf(*o->image, 32), "failed");
+  // The same for ranges: all of the zero chunk reads, and one sector of chunk 1 fails the range.
+  EXPECT_TRUE(rangeOf(*o->image, 0, 16) == std::string(16 * 512, '\0'));
+  EXPECT_EQ(rangeOf(*o->image, 15, 2), "failed");
 }
 
 TEST(DiskImageNorvale, ReadLengths) {
@@ -346,4 +391,39 @@
   EXPECT_FALSE(reader.readSector(16, nullptr, 512));
 }
 
+TEST(DiskImageNorvale, RangesCrossChunksButNotTheEndOfTheDisk) {
+  // 40 sectors end in the middle of chunk 2. fromDisk fills that chunk up, so the file has bytes
+  // for sector 40 although the disk does not have the sector.
+  std::string disk = zeroThirds(3, 19);
+  disk.resize(40 * 512);
+  struct Case {
+    uint64_t first;
+    uint64_t count;
+    bool ok;
+  };
+  const Case cases[] = {
+      {0, 40, true},   {15, 2, true},   {31, 2, true},   {8, 24, true},
+      {39, 1, true},   {39, 2, false},  {40, 1, false},  {0, 41, false},
+  };
+  for (uint8_t compression : {kZlib, kBzip2}) {
+    auto o = open(serialize(threeChunks(compression, disk)));
+    ASSERT_EQ(o->image->sectorCount(), 40u);
+    for (const Case& c : cases) {
+      // The buffer has one sector more than the range, which must keep its filler. The list of
+      // unreadable sectors is optional, and this test passes none.
+      std::string buffer((c.count + 1) * 512, '\xEE');
+      const NV::SectorRead result =
+          o->image->readSectors(c.first, c.count, buffer.data(), nullptr);
+      EXPECT_TRUE(result == (c.ok ? NV::SectorRead::ok : NV::SectorRead::failed))
+          << c.first << "+" << c.count;
+      if (c.ok) {
+        EXPECT_TRUE(buffer.substr(0, c.count * 512) == disk.substr(c.first * 512, c.count * 512))
+            << c.first << "+" << c.count;
+      }
+      EXPECT_TRUE(buffer.substr(c.count * 512) == std::string(512, '\xEE'))
+          << c.first << "+" << c.count;
+    }
+  }
+}
+
 } // namespace
